The shared UU run decoder asks its kernel set to recognise the common full line, "M" with 60 or 61 characters and a line end, but the AVX2 set has no such check, so the decoder cannot be instantiated with it. The AVX2 set should supply one, with the same answers as the generic rule. Most UU body lines have this form, so the check should be cheap.

DecodeUURunT starts each line, when at least 64 bytes of text remain, by calling Ops::FullUULineStop(p). The result is the index of the line end, 61 or 62, or 0 for any line that is not the common one. TAvx2Ops has FindLineStop, FindLineStop64 and the group decoders, but no member of that name. The template therefore has nothing to call when Ops is TAvx2Ops, and that instantiation does not compile. The missing piece is on the AVX2 side, since the run template already states what it needs.

The smallest remedy would be a member that forwards to FullUULineStopT<TAvx2Ops>. That is correct, but it goes over the line twice: FindLineStop64 looks for CR, LF or Ctrl-Z, and then AllUUChars checks the characters before the stop eight at a time. The second pass is avoidable, because all three stops lie below the space and so are outside the UU range anyway. If I look for the first byte outside space to backquote, I find either the line end of a plain line or the character that disqualifies it. I therefore write FullUULineStopAvx2 with two 32-byte loads and two compares per load, and TAvx2Ops passes the call on to it. FindLineStop64 stays, because FullUULineStopT and DecodeXXRunT use it.

Take "M", 60 characters of the UU range, CR and LF. FindLineStop64 gives 61 here, but it says nothing about the characters before the stop. In the new function the lowest bit set in the mask is bit 61, p[61] is CR, and the result is 61. With one extra UU character before the CR, the result is 62. If the character at index 10 is "a", code 97, it lies above the backquote, code 96. FindLineStop64 still gives 61, while the new mask has its lowest bit at 10 and the result is 0.

Some details need care. _mm256_cmpgt_epi8 compares signed bytes, so a byte of 128 or more is negative and counts as below the space, which is the rejection I want. A Ctrl-Z at index 61 is outside the range as well, so the position alone is not enough and the byte found must be CR or LF. A mask of zero has to be handled before __builtin_ctzll, whose result is undefined for 0. The function reads exactly 64 bytes, which the guard in DecodeUURunT covers, and a stop at 62 still leaves the byte after it inside those 64.

A test should compare DecodeUURun of the AVX2 set with that of the portable set, both for the text consumed and for the bytes written. Useful inputs are full lines ending in CR LF and in LF alone, with and without the extra character, and lines with a Ctrl-Z at index 61. A lower-case letter or a byte above 127 should be placed in the first 32 bytes and again in the second, so that both loads are exercised.

@@ -65,6 +65,30 @@
   // byte 61 is bit 29 of the second half and so bit 61 here.
   const uint64_t mask = stops(data) | uint64_t{stops(data + 32)} << 32;
   return mask ? static_cast<size_t>(__builtin_ctzll(mask)) : 64;
+}
+
+// As FullUULineStopT, in one pass: the stop (61 or 62) of the common full UU line at p, or 0 for
+// any other line. Reads 64 bytes.
+inline size_t FullUULineStopAvx2(const char* p) {
+  if (*p != Format::UUFullCount)
+    return 0;
+  const __m256i first = _mm256_set1_epi8(' '), last = _mm256_set1_epi8('`');
+  const auto outside = [&](const char* at) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    // The compares are signed, so bytes from 128 up are negative and count as below the space.
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(
+        _mm256_cmpgt_epi8(first, x), _mm256_cmpgt_epi8(x, last))));
+  };
+  const uint64_t mask = outside(p) | uint64_t{outside(p + 32)} << 32;
+  if (!mask)
+    return 0;
+  // The line stops are outside the UU range themselves, so in a plain line the first byte outside
+  // it is the line end; a stray character comes earlier, and a Ctrl-Z is no line end.
+  const size_t stop = static_cast<size_t>(__builtin_ctzll(mask));
+  return (stop == Format::MaxUULineText || stop == Format::MaxUULineText + 1) &&
+                 (p[stop] == Format::CR || p[stop] == Format::LF)
+             ? stop
+             : 0;
 }
 
 // 32 values of six bits to 24 bytes, in the first 24 bytes of the result.
@@ -224,6 +248,7 @@
 struct TAvx2Ops {
   static size_t FindLineStop(const char* d, size_t n) { return FindLineStopAvx2(d, n); }
   static size_t FindLineStop64(const char* d) { return FindLineStop64Avx2(d); }
+  static size_t FullUULineStop(const char* p) { return FullUULineStopAvx2(p); }
   static void DecodeUUGroups(const char* in, size_t groups, uint8_t* out) {
     DecodeGroups256<false>(in, groups, out);
   }
